When the removal mode finds the scratch folder still busy, it always waits half a second before trying again, even if the folder comes free a few milliseconds later. It should retry sooner at first, yet still wait about a minute before giving up on a folder that stays busy.

The overload of `remove_when_free` that takes only the folder passes a `wait` that sleeps 500 ms every time. The loop in the other overload calls `wait` after each failed try whose target still exists, so a folder that comes free just after the first try stays on disk for the rest of that half second. `main.cpp` returns the result of this overload directly, so the removal process also lives that much longer than it needs to.

I want the pauses to start at 50 ms and double up to a ceiling of 500 ms. A fixed short pause would also react quickly, but with 120 attempts it would give up far too early: 120 pauses of 50 ms are only 6 s. Raising the number of attempts to compensate would mean many more tries against a folder that is going to stay busy for a while. Growing pauses are quick at the start and settle into today's rhythm. The growth belongs in the callable that the short overload passes, because callers who supply their own `wait` decide their own timing and should keep it. The current pause is a local variable of the call, so each call starts again at 50 ms.

Suppose the folder comes free 10 ms after the first failed try. Today the next try comes after about 500 ms; with growing pauses it comes after about 50 ms. If it comes free after 120 ms, the tries at roughly 50 ms and 150 ms follow, and the second of them can succeed. If it never comes free, today's 120 pauses add up to 60 s. The new ones are 50, 100, 200 and 400 ms followed by 116 pauses of 500 ms, which is 58.75 s. That is still about a minute, and the result is still 1.

The comment in the loop speaks of 120 attempts at 500 ms, so it has to describe the growing pauses instead. A test should call the short overload on a folder that another thread makes removable shortly after the start, then check for 0 and an elapsed time well under 500 ms. Such a test needs a generous margin on a loaded machine.

@@ -7,6 +7,7 @@
  */
 #include "scratch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -123,7 +124,15 @@
 }
 
 int remove_when_free(std::string_view folder) {
-    return remove_when_free(folder, [] { sleep_for(std::chrono::milliseconds(500)); });
+    using std::chrono::milliseconds;
+    // A folder often comes free moments after the first try, so the pauses start short and double
+    // until they reach the longest one: 50, 100, 200, 400, 500, 500 ms and so on.
+    constexpr milliseconds longest{500};
+    milliseconds pause{50};
+    return remove_when_free(folder, [&] {
+        sleep_for(pause);
+        pause = std::min<milliseconds>(pause * 2, longest);
+    });
 }
 
 int remove_when_free(std::string_view folder, const std::function<void()>& wait, int attempts) {
@@ -147,8 +156,8 @@
         struct stat st {};
         if (lstat(target.c_str(), &st) != 0) return 0;
         wait();
-        // The wait follows each failure, the last one too, so 120 attempts at 500 ms spend about a
-        // minute before giving up.
+        // The wait follows each failure, the last one too, so 120 attempts with the default pauses,
+        // which grow from 50 ms to 500 ms, spend about a minute (58.75 s) before giving up.
         if (++failed >= attempts) return 1;
     }
 }
